While Vorführen is running, the step line under the picture is rewritten only when the presenter itself takes a step. If the lesson is moved another way, such as with the arrow keys in the full-screen Präsentation or by an undo or redo in the window, the line goes on naming the old step. A class then reads a step that does not match the picture. The line should always match the lesson's current step while Vorführen runs, whatever moved it. Its wording, its placing and what is said to screen readers should stay as they are.

The line is written in one place only, the body of Step. Step moves the undo history by one command, builds the text from history.index(), measures and places the label, and finally passes the same text to hooks_.announce. So the line is right after a call of Step, and it stays right only as long as nobody else touches the history.

Somebody else does touch it. The stepRequested handler in ShowPresentation calls redo and undo on the same history directly and then announces StepText(), but it does nothing to line_. Nothing in that handler looks at presenting_ either, so the line can be up in the window while the full-screen view moves the lesson. Any other undo or redo on session_.History() has the same effect, because the constructor body is empty and nothing there ties the line to the history.

Take a lesson of five commands with Vorführen at step 2. The line then carries the text for step 2, in the form "Schritt 2 von 5: …". I open the full-screen view and press the key for the next step three times, so the index goes to 5. Back in the window, the present code still shows the text for step 2, although the picture has all five commands. With the new code the line reads "Schritt 5 von 5: …" followed by " (Ende)", because each of the three moves rewrites it.

The second example goes the other way. Vorführen is at step 1 and the command is undone without Step, so the index becomes 0. At present the line keeps the text for step 1 over a picture that has gone back to the start. Afterwards it shows the start text with the keys, "Vorführen: Start – Bild ab, → oder Leertaste: nächster Schritt; Esc beendet", which is exactly what Step already shows at index 0.

The narrow repair would be to call Step(0) from the stepRequested handler when presenting_ is set. That mends the full-screen view but no other undo or redo, and it would announce twice, since the handler already announces StepText(). Making every place that moves the history responsible for the line would only spread the same omission further.

The history itself already reports what is needed. QUndoStack emits indexChanged whenever its index moves, whoever moved it. I therefore connect to it once, in the constructor, and let the handler rewrite the line if presenting_ is true. The constructor is the right place because it runs once per presenter; a connection made in Start would pile up with every new Vorführen unless Stop also took it down.

The handler needs the text and the placing without the rest of Step, so both have to come out of that function. The class declaration stays as it is, so I make them file-local functions: LineText works out the wording from the history and the step's text, and ShowLine puts it on the label. The lambda passes *line_ and StepText() to them. MoveHistory joins them, because Step and the stepRequested handler contain the same two conditions for redo and undo, and one copy keeps the two displays moving the lesson by the same rule.

The handler deliberately does not announce. Step announces the line's text and the stepRequested handler announces StepText(), each once per key press. If the indexChanged handler spoke too, a screen reader would hear each of these steps twice. For an undo elsewhere in the window, whoever triggers it probably has its own message, so the spoken output stays as it is today.

Step still has to write the line itself. With direction 0, or at either end of the history, the index does not move and no indexChanged arrives, yet the line must be rebuilt and announced. Step(0) is also how Start puts the line up in the first place. When Step does move the history during Vorführen, the line is written twice with the same text, once by the handler and once by Step. That costs a second measurement of one label, which is cheaper than a flag to tell the two cases apart.

The order in Start matters and is already right. setIndex(0) runs before presenting_ becomes true, so on a first start the rewinding leaves the line alone and Step(0) shows it. Stop sets presenting_ to false as its first act, so a later undo cannot bring the line back. lesson_commands.cpp calls Stop, presumably when a command interrupts the lesson. If the new command reaches the history before that call, the line shows the new step for a moment and Stop then ends it as before. I say at both places that the flag now also governs whether the line follows.

The wording must come out identical. In the present code " (Ende)" is appended when step equals history.count() and step is above 0. LineText returns the start text at index 0 before it compares with the count, so an empty history, where 0 equals 0, still gets the start text without the ending. With five commands, step 5 gets the ending and step 4 does not, as now.

The placing keeps its numbers too. The text is set before heightForWidth measures it, the line is 930 wide if it fits in a height of 18 and 600 otherwise, and its bottom stays at 625, so a line 18 high starts at 607. Only the local constant called line gets the new name single, because the label parameter is now called line. A long step name that arrives through the new handler wraps in the same way as one that arrives through Step.

Lifetimes need a thought, because QUndoStack also emits indexChanged when it is cleared, and its destructor clears it. The presenter is the context object of the connection, so the connection ends with the presenter. If the session goes first while Vorführen is still on, the handler runs once more with an empty history and writes the start text on the label. That is harmless as long as the label is still alive, which the comment above the constructor already demands. Rename is a different matter: a new name leaves the index where it is and emits no indexChanged, so it has to go on refreshing the displays itself, and its comment now says so.

A test should start Vorführen on a lesson of several commands, call undo and redo on the history directly, and compare the label's text after each with the expected step, including the start text at 0 and " (Ende)" at the last. It should emit stepRequested from the view and check the label as well, counting announcements so that each request gives exactly one. After Stop, moving the history must leave the label hidden. Finally, Step(1) at the last step should still announce the line's text once, which pins the case in which no signal arrives.

@@ -14,6 +14,51 @@
 #include "window/widgets/error_display.h"
 #include "window/widgets/file_names.h"
 
+namespace {
+
+// Moves the history one command forward or back. Just the sign of direction counts; with 0, or at
+// either end of the history, nothing moves.
+void MoveHistory(QUndoStack& history, int direction)
+{
+    if (direction > 0 && history.canRedo())
+        history.redo();
+    else if (direction < 0 && history.canUndo())
+        history.undo();
+}
+
+// What the line in the window says where the history stands; stepText is the presenter's StepText.
+QString LineText(const QUndoStack& history, const QString& stepText)
+{
+    const int step = history.index();
+    // Comes first, so that an empty history, where 0 equals 0, does not show the ending.
+    if (step == 0)
+        return QStringLiteral("Vorführen: Start – Bild ab, → oder Leertaste: nächster Schritt; Esc beendet");
+    // With 5 commands, step 5 gets the ending.
+    if (step == history.count())
+        return stepText + QStringLiteral(" (Ende)");
+    return stepText;
+}
+
+// Writes the text on the line, fits the line to it and shows it.
+void ShowLine(QLabel& line, const QString& text)
+{
+    // The text must be set before heightForWidth measures it below.
+    line.setText(text);
+    // One line below the picture and the boxes; a longer name wraps within
+    // the picture's width, its further lines over the picture's lower edge,
+    // never over a box.
+    constexpr int bottom = 625, single = 18, wide = 930, picture = 600;
+    const int width = line.heightForWidth(wide) <= single ? wide : picture;
+    const int height = std::max(single, line.heightForWidth(width));
+    // The bottom edge stays at 625 and the line grows upwards: a height of 18 puts the top at 607,
+    // 54 puts it at 571.
+    line.setGeometry(10, bottom - height, width, height);
+    line.show();
+    line.raise();
+}
+
+} // namespace
+
 // Plays the session's undo history as a lesson, either on a line in the window or in a full-screen
 // view created on demand. Both move the same history, so its index is the one record of the
 // current step. The window is the QObject parent and deletes the presenter; session and line are
@@ -21,6 +66,12 @@
 Presenter::Presenter(QWidget* window, Session& session, QLabel* line, Hooks hooks)
     : QObject(window), window_(window), session_(session), line_(line), hooks_(std::move(hooks))
 {
+    // The history also moves without Step: from the full-screen view, or by any other undo or redo.
+    // The line follows silently; whoever moves the history does the announcing.
+    connect(&session_.History(), &QUndoStack::indexChanged, this, [this] {
+        if (presenting_)
+            ShowLine(*line_, LineText(session_.History(), StepText()));
+    });
 }
 
 void Presenter::Start()
@@ -28,11 +79,13 @@
     // Undoes all applied commands but keeps them in the stack, so that Step can redo them one by
     // one.
     session_.History().setIndex(0);
+    // From here on the line follows the history; Step(0) puts it up.
     presenting_ = true;
     Step(0);
 }
 
-// Leaves the history at the step reached; the remaining steps are not redone here.
+// Leaves the history at the step reached; the remaining steps are not redone here. The line no
+// longer follows the history afterwards.
 void Presenter::Stop()
 {
     presenting_ = false;
@@ -45,33 +98,10 @@
 void Presenter::Step(int direction)
 {
     QUndoStack& history = session_.History();
-    if (direction > 0 && history.canRedo())
-        history.redo();
-    else if (direction < 0 && history.canUndo())
-        history.undo();
-    const int step = history.index();
-    QString text;
-    if (step == 0)
-        text = QStringLiteral("Vorführen: Start – Bild ab, → oder Leertaste: nächster Schritt; Esc beendet");
-    else
-        text = StepText();
-    // With 5 commands, step 5 gets the ending; the second test keeps an empty history, where 0
-    // equals 0, from showing it.
-    if (step == history.count() && step > 0)
-        text += QStringLiteral(" (Ende)");
-    // The text must be set before heightForWidth measures it below.
-    line_->setText(text);
-    // One line below the picture and the boxes; a longer name wraps within
-    // the picture's width, its further lines over the picture's lower edge,
-    // never over a box.
-    constexpr int bottom = 625, line = 18, wide = 930, picture = 600;
-    const int width = line_->heightForWidth(wide) <= line ? wide : picture;
-    const int height = std::max(line, line_->heightForWidth(width));
-    // The bottom edge stays at 625 and the line grows upwards: a height of 18 puts the top at 607,
-    // 54 puts it at 571.
-    line_->setGeometry(10, bottom - height, width, height);
-    line_->show();
-    line_->raise();
+    MoveHistory(history, direction);
+    const QString text = LineText(history, StepText());
+    // Shown here as well, since indexChanged does not come when nothing moved.
+    ShowLine(*line_, text);
     hooks_.announce(text);
 }
 
@@ -93,11 +123,7 @@
     if (!view_) {
         view_ = new PresentationView(session_.Canvas(), window_);
         connect(view_, &PresentationView::stepRequested, this, [this](int direction) {
-            QUndoStack& history = session_.History();
-            if (direction > 0 && history.canRedo())
-                history.redo();
-            else if (direction < 0 && history.canUndo())
-                history.undo();
+            MoveHistory(session_.History(), direction);
             // Said to screen readers, as in Vorführen.
             hooks_.announce(StepText());
         });
@@ -129,7 +155,8 @@
     view_->setFocus();
 }
 
-// Refreshes the displays that exist without moving the history.
+// Refreshes the displays that exist without moving the history. A new name leaves the index as it
+// is, so indexChanged does not do this.
 void Presenter::Rename()
 {
     if (view_) {
